The board selection dialog tests mostly look at the chosen name once a run is nearly over, so a choice that goes wrong partway can pass. The cancel case would even pass if the second opening listed no boards. I want the tests to follow the choice through the run: after each name added, across several moves in the list, on reopening after a cancel, with no board left to configure, after Help, and when a name arrives after closing. The highlighted item and the stored name should be compared together, because the two can drift apart.

The dialog keeps its choice in two places: the item highlighted in the list box and the name in m_selection. The caller reads m_selection after DoModal returns, while the user sees only the highlight. If the two disagree, the user confirms one board and the module configures another. That is the failure these tests most need to catch, and it can begin at any step of a run, not just the last one.

The test that adds GPIB7, GPIB3 and GPIB5 shows the gap well. Its loop checks that each AddBoardToList call answers 1, but the state of the list is looked at only after the loop has finished. A dialog that selects nothing until the third name arrives, or that highlights the wrong item after the second, still passes as long as the end state is right.

Taking the names in order gives exact expectations. After GPIB7 the list has one item, so index 0 and GPIB7 must be selected. GPIB3 sorts before it, so index 0 stays highlighted but the name must become GPIB3. GPIB5 lands between the two, so index 0 and GPIB3 must both stay. The second step is the interesting one: the index does not change while the name does, so a check on the index alone would miss a stale m_selection.

The cancel test has a more serious weakness. It opens the same dialog object twice, and its comment says that this covers a second opening, yet the script throws away the answer of view.select and checks nothing about the list. If the second opening came up with an empty list, the select call would have nothing to select, the cancel would still answer kIdCancel, and m_selection would still be empty. The second round would pass without having cancelled any choice.

So I want the script to state what it starts from in both rounds: the items are GPIB1 and GPIB3, and index 0 with GPIB1 is selected. After the select call, index 1 and GPIB3 must be selected. Only then does an empty m_selection after the cancel prove that something was cleared. The second round starts from an empty m_selection, because the first round has already checked for it, so the dialog should preselect the first board just as a new object does.

Since each of these steps needs the same two comparisons, I put them in one fixture member, selection_is, which takes the view, the expected index and the expected name. I considered a void helper with two EXPECT_EQ calls inside it, but a failure would then be reported at a line in the helper, and a script with several steps would not say which one went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the report at the step itself.

The price of EXPECT_TRUE is that it does not print the operands, so the helper has to build the message. For a highlight at index 1 with GPIB1 still in m_selection, where index 1 and GPIB3 are expected, the text says that item 1 is highlighted and m_selection is "GPIB1", expected item 1 and "GPIB3". That is enough to tell which of the two records is behind. In the loop over added names I also set a SCOPED_TRACE with the name, because all three steps share the same source lines.

No choice needs a form too. The list box answers kLbErr when nothing is selected, and m_selection is empty at construction, so selection_is(view, kLbErr, "") expresses it without a second helper. The double-click test on an empty list can use it directly. At present its script checks that the notification is handled and that the dialog stays open, but not that the choice is still empty. A handler that stored some name and stayed open would get through.

An empty list can also come about when boards are present but all of them are configured. This is a realistic state for the dialog, and it differs from a bench without boards because the filter has to drop every entry. I use boards 1 and 3, both added as configured, and expect no items and no choice. The script leaves through Cancel. I do not want to pin down what OK answers on an empty list, since that depends on the OK handler and would have to be checked there first.

Moving through the list deserves its own test. One move down from the preselected first item cannot tell a dialog that follows the highlight from one that reacts only to the first change. With GPIB1, GPIB3 and GPIB5 listed, I visit index 2, then 0, then 1. This covers a jump to the end, a return to the preselected item and a stop in the middle. The expected names are GPIB5, GPIB1 and GPIB3, the dialog must stay open after each move, and OK must answer with GPIB3, the last one.

Help is the other control a user may press in the middle of a choice. The existing help test has a single board, and what it checks after the run is the box and its text. With one board, a help handler that reset the selection to the first item would look correct. With boards 1 and 3 and GPIB3 chosen before the click, such a reset becomes visible as index 0 or as GPIB1. The new case expects one box, an open dialog and an unchanged choice, and then lets OK return GPIB3.

The last moment to cover is after the run. AddBoardToList answers 0 when no dialog is filling, and the present test for that uses a dialog that was never opened, so its m_selection is empty anyway. A dialog that has just answered OK holds a name worth protecting. If its pointer remained in fill_target, a late GPIB0 would go to a dialog whose view is closed. I choose GPIB3, close with OK, add GPIB0, and expect the answer 0 and m_selection still at GPIB3.

I leave the existing checks in place, including the final look at the items and the selection after the loop over added names. That look comes after fill_target is set back to null, so it still says something the checks inside the loop do not. The exact help text also stays with the test that owns it. Repeating it in the new cases would only give one fault several reports.

All of this needs no new header, because AssertionResult and SCOPED_TRACE come with gtest, and the dialog and its fakes already offer every call the scripts make. The one point that rests on behaviour outside these tests is the second opening, where the list box member must be attached to the new view. The dialog probably does that during its data exchange, and the cancel test is the right place to hold it to that.

@@ -27,6 +27,20 @@
   ModuleContext& context() { return bench.context(); }
   fakes::FakeDialogRunner& dialogs() { return bench.fake.dialogs; }
 
+  // Compares both records of the choice in one check: the item highlighted in the list and the
+  // name in m_selection. No choice is index kLbErr with an empty name. Answers a result instead
+  // of checking by itself, so that a failure is reported at the line of the script that asked.
+  ::testing::AssertionResult selection_is(fakes::FakeDialogView& view, int index,
+                                          const std::string& name) {
+    const int highlighted = view.list_selection(kIdSelectBoardList);
+    if (highlighted == index && dialog.m_selection == name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item " << highlighted << " is highlighted and m_selection is \""
+           << dialog.m_selection << "\", expected item " << index << " and \"" << name << "\"";
+  }
+
   // The dialog takes its context from the bench, so bench must be declared first.
   fakes::EntryBench bench;
   CBoardSelectDialog dialog{bench.context(), nullptr};
@@ -58,8 +72,15 @@
     // AddBoardToList has no dialog argument, so the script must set the target itself, as the
     // dialog's own filling is over by now.
     context().fill_target = &dialog;
-    for (const char* name : {"GPIB7", "GPIB3", "GPIB5"}) {
-      EXPECT_EQ(CBoardSelectDialog::AddBoardToList(context(), name), 1);
+    struct Step {
+      const char* added;
+      const char* selected;  // what must be selected once the name has been added
+    };
+    for (const Step& step :
+         {Step{"GPIB7", "GPIB7"}, Step{"GPIB3", "GPIB3"}, Step{"GPIB5", "GPIB3"}}) {
+      SCOPED_TRACE(step.added);
+      EXPECT_EQ(CBoardSelectDialog::AddBoardToList(context(), step.added), 1);
+      EXPECT_TRUE(selection_is(view, 0, step.selected));
     }
     // Restores the state outside filling, so that the context keeps no pointer to this dialog.
     context().fill_target = nullptr;
@@ -85,6 +106,24 @@
   EXPECT_EQ(dialog.m_selection, "GPIB3");
 }
 
+TEST_F(BoardSelectDialogTest, SelectionFollowsEachMoveAndOkTakesTheLast) {
+  bench.add_board(1);
+  bench.add_board(3);
+  bench.add_board(5);
+  const Names boards{"GPIB1", "GPIB3", "GPIB5"};
+  dialogs().scripts.push_back([&](fakes::FakeDialogView& view) {
+    // To the end, back to the item that was selected at the start, then to the middle.
+    for (int index : {2, 0, 1}) {
+      EXPECT_TRUE(view.select(kIdSelectBoardList, index));
+      EXPECT_TRUE(selection_is(view, index, boards[index]));
+      EXPECT_FALSE(view.ended());
+    }
+    view.click(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.m_selection, "GPIB3");
+}
+
 TEST_F(BoardSelectDialogTest, DoubleClickChoosesTheBoardAsOkDoes) {
   bench.add_board(1);
   bench.add_board(3);
@@ -105,8 +144,22 @@
     // counts as handled, but the dialog must stay open.
     EXPECT_TRUE(client.on_command(kIdSelectBoardList, kLbnDblClk));  // an empty list
     EXPECT_FALSE(view.ended());
+    EXPECT_TRUE(selection_is(view, kLbErr, ""));
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);  // closed by the runner
+}
+
+// Boards are present here, unlike in the test above, but each of them has its entry already.
+TEST_F(BoardSelectDialogTest, OnlyConfiguredBoardsLeaveNothingToChoose) {
+  bench.add_board(1, /*configured=*/true);
+  bench.add_board(3, /*configured=*/true);
+  dialogs().scripts.push_back([&](fakes::FakeDialogView& view) {
+    EXPECT_TRUE(view.items(kIdSelectBoardList).empty());
+    EXPECT_TRUE(selection_is(view, kLbErr, ""));
+    view.click(kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.m_selection, "");
 }
 
 TEST_F(BoardSelectDialogTest, CancelAnswersCancelWithAnEmptySelection) {
@@ -116,8 +169,12 @@
   // time.
   for (bool escape : {false, true}) {
     dialogs().scripts.push_back([&](fakes::FakeDialogView& view) {
+      // The second opening must offer the same list as the first and preselect its first board.
+      EXPECT_EQ(view.items(kIdSelectBoardList), (Names{"GPIB1", "GPIB3"}));
+      EXPECT_TRUE(selection_is(view, 0, "GPIB1"));
       // Choosing GPIB3 first makes sure there is a selection for the cancel to clear.
-      view.select(kIdSelectBoardList, 1);
+      EXPECT_TRUE(view.select(kIdSelectBoardList, 1));
+      EXPECT_TRUE(selection_is(view, 1, "GPIB3"));
       if (escape) {
         view.press_escape();
       } else {
@@ -156,6 +213,35 @@
             "Instruments GPIB cards.\n\n");
 }
 
+TEST_F(BoardSelectDialogTest, HelpKeepsTheDialogOpenAndTheChoice) {
+  bench.add_board(1);
+  bench.add_board(3);
+  dialogs().scripts.push_back([&](fakes::FakeDialogView& view) {
+    // The second board is chosen, so that falling back to the first would show.
+    EXPECT_TRUE(view.select(kIdSelectBoardList, 1));
+    view.click(kIdSelectHelp);
+    EXPECT_EQ(bench.fake.user.boxes.size(), 1u);
+    EXPECT_FALSE(view.ended());
+    EXPECT_TRUE(selection_is(view, 1, "GPIB3"));
+    view.click(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.m_selection, "GPIB3");
+}
+
+// No dialog is filling once the run is over, so a late name must not replace the answer.
+TEST_F(BoardSelectDialogTest, AddingAfterTheDialogHasClosedKeepsTheChoice) {
+  bench.add_board(1);
+  bench.add_board(3);
+  dialogs().scripts.push_back([](fakes::FakeDialogView& view) {
+    EXPECT_TRUE(view.select(kIdSelectBoardList, 1));
+    view.click(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(CBoardSelectDialog::AddBoardToList(context(), "GPIB0"), 0);
+  EXPECT_EQ(dialog.m_selection, "GPIB3");
+}
+
 // With no fill target set, the call must return 0 and neither touch the selection nor open a
 // dialog.
 TEST_F(BoardSelectDialogTest, AddingWhileNoDialogIsFillingAnswersZeroAndChangesNothing) {
